In a test run's result window, Ctrl+C copies just the current cell, however many cells are selected, and the grid has no context menu. To check extracted rows in a spreadsheet or quote them in a message, a user has to copy value by value. Ctrl+C should copy the whole selection as tab-separated text, one line per row, so that it pastes into the right cells even when a value contains a tab, a line break or a quote. A context menu should offer the same copy and one headed by the column names. Copying a single cell should still give its plain text.

The result window runs a SELECT, wraps the recordset in a RecordsetModel and sets that on a QTableView. Nothing else is attached to the grid at that point, so copying is whatever Qt provides. QTableView handles the standard copy key itself, but it takes the display text of the current cell and ignores the rest of the selection. It also has no context menu of its own. The grid therefore lets a user mark a block of rows but gives no way to take that block out.

Take a selection of two rows and two columns holding Ann and 3, then Bob and 7, with 7 as the current cell. Today Ctrl+C leaves just 7 on the clipboard. With the new code the clipboard holds two lines: Ann, a tab and 3, then Bob, a tab and 7. If the columns are called Name and Qty, the variant with names puts a line with Name, a tab and Qty above them.

I use QAction objects on the grid rather than a key handler. One action carries both the menu entry and the shortcut, and ActionsContextMenu builds the menu from the grid's actions, so there is no subclass of QTableView and no menu code to maintain. The shortcut context is WidgetWithChildrenShortcut, because several result windows can be open at once, and Ctrl+C must act on the grid that has the focus. Only the plain copy gets a shortcut. The variant with names is reached from the menu, which avoids claiming a second key combination.

The actions are attached directly after setModel, inside the same GM_TRY block. If the connection or the SELECT fails, the grid has no model and therefore no selection model, and an action on it would dereference a null pointer. Attaching them only after the rows are read means that copyCells can rely on both models being present. A window whose read failed simply has no copy menu, and there is nothing in it to copy.

selectedIndexes gives no guarantee about order, so I cannot just join what it returns. I collect the texts in a std::map keyed by row and then by column, and I keep the columns in a std::set. Both containers iterate in ascending order, so the text follows the model's order whichever way the user dragged. Rows and columns without any selected cell are left out. Where a row lacks a cell in a column that another row uses, the lookup yields an empty string, and the remaining values stay in their columns.

Extracted text can probably contain line breaks or tabs, and either would shift cells when pasted. cellText therefore puts such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read. A value that contains a quote is treated the same way, so 5" pipe becomes "5"" pipe" in a block and is read back as 5" pipe. Column names go through the same function, since a name can hold the same characters.

A single cell without names needs separate treatment. Today its text reaches the clipboard exactly as displayed, and a user who copies one value into a search field does not want extra quotes around it. copyCells therefore puts the lone value out unchanged before any quoting happens. There is a related case when the window has just received the focus: Qt can then have a current cell while nothing is selected, and Ctrl+C copies that cell today. Falling back to currentIndex keeps this working. If there is neither a selection nor a current cell, as in an empty table, the function returns and leaves the clipboard as it was.

I read the texts through the model's data and headerData with their default display role, so the copy matches what the grid shows. RecordsetModel already decides how null values and dates appear, and formatting the Variant values again here could drift away from that. No second query is needed either, because the model holds a copy of the rows.

The slots are outermost procedures of the editor, so an exception must not travel through Qt's signal delivery. A very large selection could exhaust memory while the text is built. copyCells therefore uses GM_TRY with GM_TOP_CATCH, as the loading code does, under a label of its own in the frmDisplayTbl family.

A test should open a window on a small table, select cells in reverse order and compare the clipboard with the expected lines. It should also cover a selection with a gap, a value with a line break, a single value containing a quote, and a current cell without a selection. For the names variant it can trigger the action found by its object name. Finally, a window whose table is missing should have no copy actions on its grid.

@@ -1,16 +1,24 @@
 /*
- * Runs an extraction behind a modal progress box and shows the resulting rows in separate windows.
+ * Runs an extraction behind a modal progress box and shows the resulting rows in separate windows,
+ * from which the selected cells can be copied as tab-separated text.
  * runProgress works synchronously: it returns when Extract does, and the box goes with it. A test
  * run takes its connection string and table prefix from the request, and ResultWindow later builds
  * the table name from those held by the run's store.
  */
 #include "editor/shell/interim/InterimTestRunWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "editor/shell/EditorGlobals.h"
 #include "editor/shell/IEditorHost.h"
@@ -61,6 +69,57 @@
 
 namespace {
 
+// A value as one cell of tab-separated text. A value with a tab, a line break or a quote in it is
+// quoted, so that a spreadsheet keeps it in one cell.
+QString cellText(QString value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Puts the selected cells on the clipboard as the grid shows them, one line per row. Without a
+// selection the current cell is taken. The grid must have its model.
+void copyCells(const QTableView& grid, bool withNames)
+{
+    GM_TRY {
+        QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid.currentIndex().isValid())
+            cells.append(grid.currentIndex());
+        if (cells.isEmpty())
+            return;
+        if (cells.size() == 1 && !withNames) {
+            // A single value is copied as it is, never quoted.
+            QGuiApplication::clipboard()->setText(cells.first().data().toString());
+            return;
+        }
+        // selectedIndexes has no fixed order; the containers sort by row and column.
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            rows[cell.row()][cell.column()] = cellText(cell.data().toString());
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        QStringList line;
+        if (withNames) {
+            for (int column : columns)
+                line.append(cellText(grid.model()->headerData(column, Qt::Horizontal).toString()));
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        for (auto& [row, values] : rows) {
+            line.clear();
+            for (int column : columns)
+                line.append(values[column]);  // "" for a cell that is not selected
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    GM_TOP_CATCH("frmDisplayTbl.CopyCells")
+}
+
 // One dataset's rows of a test run; holds its share of the run's store.
 class ResultWindow : public QWidget {
 public:
@@ -84,11 +143,27 @@
             const QString table = OutputTableName(request.TblEnt->TableName(), true, store_->prefix(), conn.kind());
             db::Recordset rs = conn.execute(QStringLiteral("SELECT * FROM ") + conn.quoteIdentifier(table), {});
             grid->setModel(new RecordsetModel(rs, grid));
+            addCopyActions(grid);
         }
         GM_TOP_CATCH("frmDisplayTbl.Form_Load")
     }
 
 private:
+    // The grid's context menu; Ctrl+C acts only on the grid that has the focus.
+    static void addCopyActions(QTableView* grid)
+    {
+        auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, grid, [grid] { copyCells(*grid, false); });
+        auto* copyNames = new QAction(QStringLiteral("Copy with Column &Names"), grid);
+        copyNames->setObjectName(QStringLiteral("mnuCopyWithNames"));
+        connect(copyNames, &QAction::triggered, grid, [grid] { copyCells(*grid, true); });
+        grid->addActions({copy, copyNames});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Shared ownership keeps the store alive while the window is open, even if the other holders
     // let go.
     std::shared_ptr<TestRunStore> store_;  // released with the window
